The command-line tests never check what happens to files that are already there when twopass stops before converting. The refused and help runs start where neither in.avi nor out.avi has been made, so a program that deleted or overwrote an earlier out.avi would still pass. Please cover help, missing file names, invalid letters and a forgotten `-r` number with both files present, and require their bytes to stay the same. A file named ahead of the input should also be left alone when the input can't be opened. Losing an earlier result to a typing mistake would be costly. The program itself should not change.

The help and invalid-letter runs work in a temporary folder, and a `TempDir` starts out fresh and empty. The arguments name `in.avi` and `out.avi`, but those files do not exist there. The only statement about files is that `out.avi` does not exist afterwards, which covers creation and nothing else.

That check cannot see damage to an existing file. If twopass opened its output for writing while it read the options, `out.avi` would appear and the check would fail. If twopass instead removed an old `out.avi` before it reached the bad letter, the file would be absent before and after, and the check would pass. A real user often has an `out.avi` from an earlier run, so this is the case that matters.

The missing-file cases are weaker still. `{"-lq", "in.avi"}` and `{"-"}` are run without any folder argument, so they probably use whatever folder the test runner was started in. They compare the exit code and the texts, and they say nothing about files.

I want one helper that prepares the folder, runs the program and compares the result. `expect_files_kept` writes `in.avi` and `out.avi` with different known bytes, calls `twopass` in that folder, passes the result to `expect` with the code and text wanted, and then reads both files back. The two contents differ so that a copy of the input over the output would also show up as a failure.

One alternative is to write the two files into the folder that the existing runs within a test already share. That would break the present `EXPECT_FALSE` on `out.avi`, and I do not want to give that check up, because "does not create" and "does not alter" are separate promises. So the existing runs stay as they are, and the new runs stand beside them. Each call of the helper also gets its own `TempDir`, so one run that damages a file cannot make the next run fail as well.

Because several calls share the helper, a failure inside it would always point at the same lines. A `SCOPED_TRACE` with the printed argument list tells which command line went wrong. The two `write_file` calls are under `ASSERT_TRUE`, since comparing bytes is pointless if the files could not be set up.

The most interesting input is `{"-r", "in.avi", "out.avi"}`, where somebody forgets the bit rate number. The present lines already establish that `-r` takes the next argument even when it is `-h`. By the same rule it takes `in.avi` here, which leaves `out.avi` as the only file name. The expected answer is therefore exit code 1 with `kBanner + kSummary + kFilesRequired`. Today no line pins that down; with the helper, the run must also leave `out.avi` holding `kOldOutput`. This is the mistake where an old result is most at risk, because its name is the one left over.

The same rule gives a few neighbours. With `-qr` the value letter comes last in a group, so it takes the following argument too. In `{"-r", "in.avi", "-h", "out.avi"}` the `-h` is no longer in the value's place, so it is read as an option and the run ends with code 0 and the banner with the summary. With `-x` in that position the answer is `invalid('x')` and code 1. I keep to `-r` for these cases, because its handling of a non-numeric value is already settled by the `-h` case, while other value letters might check their values differently.

For help I also want the absence check repeated after the `-lqh` run, because at present it is made only after the first run. As a concrete example, `{"-h", "in.avi", "out.avi"}` today proves that no `out.avi` appears in an empty folder. With the files in place it proves in addition that `out.avi` still reads "an earlier result" followed by a newline, and that `in.avi` is unchanged.

The last group concerns a name that comes before the real input. With `{"-q", "first.avi", "second.avi", "third.avi"}` the input is `second.avi`, so the error must name that file even when `first.avi` exists and could be opened. The new test puts `first.avi` in place, expects the error about `second.avi`, and checks that `first.avi` keeps its bytes. It also expects that `third.avi` is not created, which matches the present check that a file called `-q` does not appear when it is the output. The same test repeats the form with options after the names, this time with `in.avi` present.

There are two things I deliberately leave unasserted. I do not claim that an existing output survives when the input cannot be opened, because that happens in the run driver, and the present checks show only that no new output remains. I also do not require the folder to hold nothing but the two files, since `-l` probably has to do with logging and may write something of its own.

Everything needed is already at hand: `write_file`, `read_file` and `file_exists` come from the test support header, and `PrintToString` belongs to GoogleTest. The comment at the top of the file describes its subject as texts and exit codes, so it should mention the user's files as well. The expected texts all follow from rules that the present cases already fix, so the new cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The twopass program's answers before any conversion starts: texts on
-// standard error, byte for byte, and exit codes.
+// standard error, byte for byte, and exit codes; and the files already in the
+// folder, which such a run leaves as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,11 +52,31 @@
     EXPECT_EQ(r.out, "");
 }
 
+// What the user's files hold before a run; different, so a mix-up shows.
+const std::string kOldInput = "the user's input\n";
+const std::string kOldOutput = "an earlier result\n";
+
+// Runs twopass in a fresh folder that already holds in.avi and out.avi. It has
+// to give the expected answer and leave both files with the bytes they had.
+void expect_files_kept(const std::vector<std::string>& args, int code, const std::string& err) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+    testsupport::TempDir dir;
+    ASSERT_TRUE(testsupport::write_file(dir.file("in.avi"), kOldInput));
+    ASSERT_TRUE(testsupport::write_file(dir.file("out.avi"), kOldOutput));
+    expect(twopass(args, dir.path()), code, err);
+    EXPECT_EQ(testsupport::read_file(dir.file("in.avi")), kOldInput);
+    EXPECT_EQ(testsupport::read_file(dir.file("out.avi")), kOldOutput);
+}
+
 TEST(TwopassCommandLine, MissingFiles) {
     expect(twopass({}), 1, kBanner + kSummary);
     expect(twopass({"in.avi"}), 1, kBanner + kSummary + kFilesRequired);
     expect(twopass({"-"}), 1, kBanner + kSummary + kFilesRequired);
     expect(twopass({"-lq", "in.avi"}), 1, kBanner + kSummary + kFilesRequired);
+    // One name is not enough, even when both files are in the folder.
+    expect_files_kept({}, 1, kBanner + kSummary);
+    expect_files_kept({"in.avi"}, 1, kBanner + kSummary + kFilesRequired);
+    expect_files_kept({"-lq", "out.avi"}, 1, kBanner + kSummary + kFilesRequired);
 }
 
 TEST(TwopassCommandLine, HelpEndsWithoutConverting) {
@@ -65,6 +86,11 @@
     EXPECT_FALSE(testsupport::file_exists(dir.file("out.avi")));
     // Flags before h are read first; h still ends the run with the banner.
     expect(twopass({"-lqh", "in.avi", "out.avi"}, dir.path()), 0, kBanner + kSummary);
+    EXPECT_FALSE(testsupport::file_exists(dir.file("out.avi")));
+    // An earlier result is neither overwritten nor removed.
+    expect_files_kept({"-h", "in.avi", "out.avi"}, 0, kBanner + kSummary);
+    expect_files_kept({"-lqh", "in.avi", "out.avi"}, 0, kBanner + kSummary);
+    expect_files_kept({"-b", "-h", "in.avi", "out.avi"}, 0, kBanner + kSummary);
 }
 
 TEST(TwopassCommandLine, InvalidLettersGiveTheSummaryOnly) {
@@ -75,6 +101,11 @@
     expect(twopass({"-v3Q", "in.avi", "out.avi"}, dir.path()), 1, invalid('Q'));   // after the codec letter
     expect(twopass({"-", "-b", "-z"}, dir.path()), 1, invalid('z'));
     EXPECT_FALSE(testsupport::file_exists(dir.file("out.avi")));
+    // The same refusals with an earlier result in the folder.
+    expect_files_kept({"-x", "in.avi", "out.avi"}, 1, invalid('x'));
+    expect_files_kept({"-lqx", "in.avi", "out.avi"}, 1, invalid('x'));
+    expect_files_kept({"-v3Q", "in.avi", "out.avi"}, 1, invalid('Q'));
+    expect_files_kept({"-b", "-z", "in.avi", "out.avi"}, 1, invalid('z'));
 }
 
 TEST(TwopassCommandLine, ValueLetterWithNothingAfterIt) {
@@ -90,6 +121,15 @@
     // -r eats "-h", so no help: the files are still missing.
     expect(twopass({"-r", "-h", "in.avi"}), 1, kBanner + kSummary + kFilesRequired);
     expect(twopass({"-v", "-x", "in.avi"}), 1, kBanner + kSummary + kFilesRequired);
+}
+
+TEST(TwopassCommandLine, ForgottenNumberTakesTheInputName) {
+    // -r eats "in.avi", so out.avi is the only file name left.
+    expect_files_kept({"-r", "in.avi", "out.avi"}, 1, kBanner + kSummary + kFilesRequired);
+    expect_files_kept({"-qr", "in.avi", "out.avi"}, 1, kBanner + kSummary + kFilesRequired);
+    // Options after the eaten name are still read as options.
+    expect_files_kept({"-r", "in.avi", "-h", "out.avi"}, 0, kBanner + kSummary);
+    expect_files_kept({"-r", "in.avi", "-x", "out.avi"}, 1, invalid('x'));
 }
 
 TEST(TwopassCommandLine, BannerNamesTheProgramWithoutItsFolder) {
@@ -115,4 +155,21 @@
     EXPECT_FALSE(testsupport::file_exists(dir.file("-q")));
 }
 
+// A name ahead of the input is passed over even when that file is there.
+TEST(TwopassCommandLine, FileNamedBeforeTheInputIsLeftAlone) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(testsupport::write_file(dir.file("first.avi"), kOldInput));
+    auto r = twopass({"-q", "first.avi", "second.avi", "third.avi"}, dir.path());
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("Error - Can't open second.avi\n"), std::string::npos) << r.err;
+    EXPECT_EQ(testsupport::read_file(dir.file("first.avi")), kOldInput);
+    EXPECT_FALSE(testsupport::file_exists(dir.file("third.avi")));
+
+    ASSERT_TRUE(testsupport::write_file(dir.file("in.avi"), kOldInput));
+    r = twopass({"in.avi", "out.avi", "-q"}, dir.path());
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("Error - Can't open out.avi\n"), std::string::npos) << r.err;
+    EXPECT_EQ(testsupport::read_file(dir.file("in.avi")), kOldInput);
+}
+
 }  // namespace
